A backup file that exists but cannot be read still appears in the version list, as an entry with 0 characters. It also hides an older, readable backup from the same minute, and opening it gives an empty text. Backups that cannot be read should stay out of the list, should not hide a readable one from the same minute, and should not count towards the limit.

Failures are also silent today. A warning should name the backup file and the reason, the backup folder that cannot be listed, or the snapshot whose text cannot be fetched. versionText must still return an empty text when its read fails.

The root of the problem is that a failed read is turned into an empty byte array on the spot. In backupEntries, the count comes from readFile(f.path).value_or(Gbk()), so a backup that could not be read is indistinguishable from one that is really empty. versionText does the same for snapshots and for backups. After value_or nobody can tell the two cases apart, and nothing records that a read failed.

In the list this is worse than a wrong number. The loop sets lastMinute before the file is read, so the newest file of a minute claims that minute whether or not it has any usable content. Every older file of the same minute is then skipped by the comparison with lastMinute. The author is offered a version that yields nothing, while a good one made seconds earlier is hidden.

Take two files: folder 3 holds 120.txt with the time 21:14:50, which cannot be read, and folder 2 holds 119.txt with the time 21:14:05, which contains 1500 double-byte characters. Under the present lines, the first file gives an entry labelled "3-120" with 0 characters, and the second is skipped because its minute is also 21:14. Under the new lines, the first file leaves a warning and no entry, lastMinute is not touched, and the second file gives the entry "2-119" with 1500 characters.

So the read has to move ahead of the assignment to lastMinute, and a failed read has to continue with the next file. The comparison with lastMinute stays before the read, so once a minute has an entry, its older files are still skipped without being opened. The extra cost is one more attempted read for each file that fails, which is small. The entry then takes its count from the content already in hand, so each listed file is still read once.

The limit follows from the same order. The check compares entries.size() with limit, and a file that fails adds no entry, so it does not use up a place. With a limit of 2 and an unreadable newest file, the present loop returns that file plus one other minute. The new loop returns two readable versions if two further minutes have them.

A backup that is truly empty must not be caught by this. Its read succeeds with content of length zero, so the optional holds a value, and the file is listed with 0 characters as it is today. That is why I test whether the optional has a value and not whether the bytes are empty. An author may have cleared a chapter on purpose, and that is a legitimate state to show.

For the message I want the reason and not just the fact. readFile discards it, but readRegularFile returns a ReadResult whose error separates a file that is missing or unreadable, one that is not a regular file, and one above the size limit. These call for different remedies, so a small function turns each into words. readFile is documented as the same read reduced to the content or nothing, so switching to readRegularFile should not change which files succeed. One helper, readBackup, does the read and the warning, and both the list and versionText use it so that the wording is the same.

versionText keeps its contract. It is declared to be empty when its file is gone, and the history window puts its result straight into the text it compares, so a new return type or an exception would reach well beyond this function. An entry can also outlive its file, since the backup may disappear after the list was built. In that case the caller still gets an empty text, and the warning now explains why. A comment there says that a failed read and an empty file look the same to the caller.

Snapshots get a simpler message. SnapshotStore::text returns only an optional, without a reason, so the warning can state no more than which snapshot failed. I use its id, because that is also the name of its file and therefore the useful thing to search for. I decode the id before printing, as the code does for a backup's name. I leave snapshots whose text is missing in the list: their character count is stored rather than read from the text, and the window lets the author delete a snapshot from there, which is probably the only convenient way to clear a broken one.

There is one more silent failure before any file is read. If a backup folder exists but may not be read, entryInfoList gives an empty list, and all its backups vanish without a trace. I check for exactly that combination, existing but not readable, and warn with the folder's path. A folder that does not exist must stay quiet, because a fresh run directory need not have all ten of them, and ten warnings each time the list is built would bury the real ones. The resulting entries are the same in both cases, since nothing could be listed anyway.

I considered showing unreadable backups with a marker in the label, but label is meant to hold the folder and name, and a caller could still try to restore such an entry. Leaving them out is safer, because no new state has to be understood elsewhere. The description of backupEntries speaks of the latest backup of a minute, and I take that as the latest one that can actually be offered. The comments on the sort order and on the thinning need to say so, as does the one at the top that describes failed reads.

A test should pin the case of two files in one minute. A portable way to make the newer one unreadable is to resize it to one byte above kMaxReadSize, that is 268435457 bytes, since permission bits do not stop a privileged test run. It should expect only the older entry with its real count, and the same setup with a limit of 1 should still return that entry. A zero-length backup should stay listed with 0 characters. For versionText, a deleted backup should still compare equal to QString(), with the warning expected through QTest::ignoreMessage.

@@ -2,7 +2,8 @@
  * Merges a chapter's snapshots and the rotating backups into one list, newest first, and turns a
  * chosen entry back into editor text. An entry holds no text, just what is needed to find its file
  * again: a snapshot id, or a backup's folder and name. versionText reads that file anew, so an
- * entry may outlive its file. Failed reads become empty bytes, not errors.
+ * entry may outlive its file. A backup that cannot be read is left out of the list; a read that
+ * fails later, in versionText, gives an empty text. Either leaves a warning.
  */
 #include "history.h"
 
@@ -10,12 +11,45 @@
 #include "common/gbktext.h"
 #include "common/lineends.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace wensi::revisions {
+
+namespace {
+
+// Why a read failed, in words for a warning.
+const char *reasonOf(ReadError error)
+{
+    switch (error) {
+    case ReadError::Unreadable:
+        return "it is missing or cannot be read";
+    case ReadError::NotRegular:
+        return "it is not a regular file";
+    case ReadError::TooLarge:
+        return "it is above the size limit";
+    case ReadError::None:
+        break;
+    }
+    return "unknown reason";
+}
+
+// The content of a backup file. When it cannot be read: nothing, and a warning that names the file
+// and the reason.
+std::optional<Gbk> readBackup(const QString &path)
+{
+    const ReadResult result = readRegularFile(path);
+    if (!result.content) {
+        qWarning("Cannot read the backup %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 reasonOf(result.error));
+    }
+    return result.content;
+}
+
+} // namespace
 
 QList<Entry> backupEntries(const RunDir &runDir, int limit)
 {
@@ -29,12 +63,18 @@
     QList<Found> found;
     for (int folder = 0; folder < 10; ++folder) {
         const QDir dir(runDir.path("\\db\\bei\\" + QByteArray::number(folder) + '\\'));
+        // A folder that does not exist is no fault; one that exists but cannot be listed would hide
+        // its backups without a word.
+        if (dir.exists() && !dir.isReadable()) {
+            qWarning("Cannot list the backup folder %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+            continue;
+        }
         const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
         for (const QFileInfo &file : files)
             found.append({file.lastModified(), folder, file.filePath(), encode(file.completeBaseName())});
     }
-    // The thinning below relies on this order: it keeps the first file it meets of each minute and
-    // stops at limit, so the newest must lead.
+    // The thinning below relies on this order: it keeps the first readable file it meets of each
+    // minute and stops at limit, so the newest must lead.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.time > b.time; });
 
     QList<Entry> entries;
@@ -43,17 +83,23 @@
         if (entries.size() >= limit)
             break;
         // Seconds are dropped: files of 21:14:50 and 21:14:05 both give 21:14, and the second one
-        // met, the older, is skipped. Looking at the previous minute alone is enough because equal
-        // minutes are neighbours after the sort.
+        // met, the older, is skipped once the first is listed. Looking at the last listed minute
+        // alone is enough because equal minutes are neighbours after the sort.
         const QDateTime minute(f.time.date(), QTime(f.time.time().hour(), f.time.time().minute()));
         if (minute == lastMinute)
+            continue;
+        // A file that cannot be read takes neither the minute nor a place under limit: it would be
+        // listed with 0 characters, give an empty text and hide an older, readable file of the same
+        // minute. A file that is really empty is read and stays.
+        const std::optional<Gbk> content = readBackup(f.path);
+        if (!content)
             continue;
         lastMinute = minute;
         Entry entry;
         entry.kind = Entry::BackupEntry;
         entry.time = f.time;
         entry.label = QString::number(f.folder) + u'-' + decode(f.name);
-        entry.characters = text::characterCount(readFile(f.path).value_or(Gbk()));
+        entry.characters = text::characterCount(*content);
         entry.backupFolder = f.folder;
         entry.backupName = f.name;
         entries.append(entry);
@@ -87,12 +133,16 @@
 
 QString versionText(const RunDir &runDir, const Entry &entry)
 {
+    // To the caller a failed read looks the same as an empty file; only the warning tells them apart.
     Gbk bytes;
     if (entry.kind == Entry::SnapshotEntry) {
-        bytes = SnapshotStore(runDir).text(entry.snapshotId).value_or(Gbk());
+        const std::optional<Gbk> stored = SnapshotStore(runDir).text(entry.snapshotId);
+        if (!stored)
+            qWarning("Cannot read the text of snapshot %s", qUtf8Printable(decode(entry.snapshotId)));
+        bytes = stored.value_or(Gbk());
     } else {
         const Gbk path = "\\db\\bei\\" + QByteArray::number(entry.backupFolder) + '\\' + entry.backupName + ".txt";
-        bytes = readFile(runDir.path(path)).value_or(Gbk());
+        bytes = readBackup(runDir.path(path)).value_or(Gbk());
     }
     return lineends::toEditor(bytes, lineends::detect(bytes));
 }
